When the user or the program picks an option in a selection box or radio group, the record's options are searched from the start for the chosen text while `guiMu` is held. The later the option, the longer other GUI record access waits, although the widget has already reported the index. Reading the choice with `tolvo_gui_gewählt` also copies the recorded text when a live widget supplies the answer, and then discards it.

Picking an option should need no search when the option texts are all different, and reading a live choice should skip that copy. Results must stay the same, including the first index for repeated texts.

A pick in a selection box or radio group arrives in `choiceChanged` with the widget and the index of the chosen option. The function turns that index into a text and passes the text, but not the index, to `choiceStore`. There a loop compares the text with `w.options[0]`, `w.options[1]` and so on until one matches, to recover an index that the caller already had.

The loop runs inside the lambda given to `guiWith`, which holds `guiMu` for the whole call. That mutex guards every field of every GUI record, so any other thread that touches a record waits behind the string comparisons. The cost grows with the position of the option: picking the last of 5,000 different texts takes 5,000 comparisons under the lock.

I cannot simply store the reported index. The loop stops at the first match, so the record holds the first index with the chosen text, not necessarily the index that was picked. If the options contain the same text twice, the two can differ. A program that reads the selected index would notice, so the first index has to stay.

The two indices are the same whenever all option texts are different, and that can be settled once, when the widget is built. The toolkit classes offer no way to change the options after construction, so the answer holds for the life of the object. I sort views of the texts and look for two equal neighbours, which needs one temporary vector and copies no text.

The result needs a place to live. A state struct hung on the record would work, but it would mean another lookup under `guiMu` and another record type for a single truth value. The change callback is already chosen per object, so I make `choiceChanged` a template over the widget class and over whether the options are distinct, and the builder installs the matching instance. The distinct instance uses the index as it comes, and the other one looks for the first equal text.

The widget class as a template argument also makes `optionsOf` unnecessary. Today each pick tries a `dynamic_cast` to `tk::Select` and, for a radio group, a second one to `tk::Radio`. The builder knows exactly which class it has just made, so a `static_cast` is correct in a callback that only `makeChoice` installs for that class.

For repeated texts the search remains, but it moves to the widget's own options and runs before the lock is taken. This is safe because toolkit objects belong to the main thread and the option vector does not change after construction.

`choiceStore` still has to be right about the record, not just about the widget. The widget gets a copy of the record's options at build time, and the calls that replace, append or remove entries apply to lists only, so the two should agree. I still make one comparison under the lock: if the record has the chosen text at the given index, that index is stored. Otherwise the record is searched as today, and -1 is stored when the text is missing. Whether any other code writes the options of a choice record after its build still has to be checked. The fallback covers every such case except one where an equal text is put in front of an unchanged position.

Take a radio group with "Rot", "Blau" and "Grün", and a pick of index 2. The present loop makes three comparisons under `guiMu` and stores 2. With the new lines the texts are found distinct at build time, `first` is 2, one comparison under the lock confirms it, and 2 is stored.

Now take "Rot", "Blau", "Rot" and the same pick of index 2. The present loop matches at once and stores 0. In the new code `allDistinct` returns false, so the callback calls `findOption` on the widget's options and gets 0. `choiceStore` finds "Rot" at position 0 of the record and stores 0. In both examples the text, the handler and the id passed to it are unchanged.

The build does pay for this: it now sorts the option views once. It already copies each option text for the widget, so for ordinary lists the sort is a modest addition, and it happens outside `guiMu`. A long list that is built and never used gains nothing from it. I accept that, because the work moves from every pick, where it blocks other threads, to one step that blocks nobody.

`tolvo_gui_gewählt` has a smaller waste of the same sort. It copies `w.text` under the lock for every record it finds, and only afterwards checks whether the live object is a selection box or radio group that answers with its own `selected()`. A program may well call this often, for example from a timer, and a longer text costs an allocation each time. I move the two casts into the locked lambda and copy the text only when both fail. `guiLive` already does a `dynamic_cast` under `guiMu`, so this fits the locking rules.

The separate `found` test is then no longer needed. For an id without a record the lambda does not run, both pointers stay null and `stored` stays empty, so the final return registers the empty text just as the early return does today. A record that is not built yet has a null `obj`, both casts give null, and its stored text is returned as before. The calls to `selected()` and `registerString` stay outside the lock.

Tests should pin down the recorded results, not the speed. With distinct options, picking the last one should give its own index and text and call the handler once with the widget id. With a repeated text, picking the later copy should record the earlier index, for the radio group above all, since its `pick` takes an index. For `tolvo_gui_gewählt` I would cover a live box, a live group, an unbuilt record with a stored text and an unknown id.

@@ -1,5 +1,8 @@
 // Selection boxes, radio groups and check boxes: their records, their builders and the change
 // callbacks that keep a record in step with its live object before the handler is called.
+#include <algorithm>
+#include <string_view>
+
 #include "core/rt.h"
 #include "gui/gui_intern.h"
 #include "gui/tk/choice.h"
@@ -7,34 +10,47 @@
 #include "tolvo/gui.h"
 
 namespace {
-// Stores a chosen option in the record; returns the handler to call.
-GuiHandler choiceStore(int64_t id, const std::string &chosen) {
+// The index of the first option with the text, -1 when there is none.
+int64_t findOption(const std::vector<std::string> &options, const std::string &text) {
+  auto it = std::find(options.begin(), options.end(), text);
+  return it == options.end() ? -1 : static_cast<int64_t>(it - options.begin());
+}
+
+// True when no text occurs twice: every option is then the first one with its text.
+bool allDistinct(const std::vector<std::string> &options) {
+  std::vector<std::string_view> texts(options.begin(), options.end());
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Stores a chosen option in the record; returns the handler to call. `first` is the index of the
+// first option with that text in the live object, whose options are a copy of the record's. One
+// comparison under guiMu confirms it; the record is searched only when that fails.
+GuiHandler choiceStore(int64_t id, const std::string &chosen, int64_t first) {
   GuiHandler fn = 0;
   guiWith(id, [&](guiWidget &w) {
     w.text = chosen;
-    w.selectedIndex = -1;
-    for (size_t i = 0; i < w.options.size(); i++) {
-      if (w.options[i] == chosen) {
-        w.selectedIndex = static_cast<int64_t>(i);
-        break;
-      }
+    const auto at = static_cast<size_t>(first);
+    if (at < w.options.size() && w.options[at] == chosen) {
+      w.selectedIndex = first;
+    } else {
+      w.selectedIndex = findOption(w.options, chosen);
     }
     fn = w.selectHandler;
   });
   return fn;
 }
 
-const std::vector<std::string> *optionsOf(tk::ValueWidget *o) {
-  if (auto *s = dynamic_cast<tk::Select *>(o)) return &s->options();
-  if (auto *r = dynamic_cast<tk::Radio *>(o)) return &r->options();
-  return nullptr;
-}
-
-// Selection box and radio group: the value is the index of the chosen option in the object.
+// Selection box (W is tk::Select) and radio group (W is tk::Radio): the value is the index of the
+// chosen option in the object. The record keeps the first index with the chosen text; only
+// options that are not all distinct have to be searched for it, before guiMu is taken.
+template <typename W, bool distinct>
 void choiceChanged(tk::ValueWidget *self, int64_t index) {
-  const std::vector<std::string> *opts = optionsOf(self);
-  if (opts == nullptr || index < 0 || static_cast<size_t>(index) >= opts->size()) return;
-  GuiHandler fn = choiceStore(self->tag, (*opts)[static_cast<size_t>(index)]);
+  const std::vector<std::string> &opts = static_cast<W *>(self)->options();
+  if (index < 0 || static_cast<size_t>(index) >= opts.size()) return;
+  const std::string &chosen = opts[static_cast<size_t>(index)];
+  const int64_t first = distinct ? index : findOption(opts, chosen);
+  GuiHandler fn = choiceStore(self->tag, chosen, first);
   guiCallHandler(fn, self->tag);
 }
 
@@ -72,11 +88,21 @@
   });
 }
 
+// Makes the selection box or radio group of a record. Whether its options are distinct is found
+// out here once, since they never change in the object, and decides the change callback.
+template <typename W>
+W *makeChoice(int64_t id, std::vector<std::string> options) {
+  tk::ChangeFn onChange = choiceChanged<W, false>;
+  if (allDistinct(options)) onChange = choiceChanged<W, true>;
+  auto *o = new W(std::move(options));
+  o->tag = id;
+  o->setOnChange(onChange);
+  return o;
+}
+
 tk::Object *buildSelect(guiWidget *w) {
   ChoiceFields f = readFields(w);
-  auto *s = new tk::Select(std::move(f.options));
-  s->tag = f.id;
-  s->setOnChange(choiceChanged);
+  auto *s = makeChoice<tk::Select>(f.id, std::move(f.options));
   // Shown as it is, even when it is none of the options.
   if (!f.text.empty()) s->showSelected(f.text);
   guiStoreObject(w, s);
@@ -85,9 +111,7 @@
 
 tk::Object *buildRadio(guiWidget *w) {
   ChoiceFields f = readFields(w);
-  auto *r = new tk::Radio(std::move(f.options));
-  r->tag = f.id;
-  r->setOnChange(choiceChanged);
+  auto *r = makeChoice<tk::Radio>(f.id, std::move(f.options));
   guiStoreObject(w, r);
   return r;
 }
@@ -145,15 +169,18 @@
 
 extern "C" uintptr_t tolvo_gui_gewählt(int64_t id) {
   rtEnter();
+  // The recorded text is copied only when no live box or group gives the answer; it stays empty
+  // for an id without a record.
   std::string stored;
-  tk::Object *o = nullptr;
-  bool found = guiWith(id, [&](guiWidget &w) {
-    stored = w.text;
-    o = w.obj;
-  });
-  if (!found) return registerString("");
-  if (auto *s = dynamic_cast<tk::Select *>(o)) return registerString(s->selected());
-  if (auto *r = dynamic_cast<tk::Radio *>(o)) return registerString(r->selected());
+  const tk::Select *s = nullptr;
+  const tk::Radio *r = nullptr;
+  guiWith(id, [&](guiWidget &w) {
+    s = dynamic_cast<const tk::Select *>(w.obj);
+    if (s == nullptr) r = dynamic_cast<const tk::Radio *>(w.obj);
+    if (s == nullptr && r == nullptr) stored = w.text;
+  });
+  if (s != nullptr) return registerString(s->selected());
+  if (r != nullptr) return registerString(r->selected());
   return registerString(stored);
 }
 
